The system clock starts a separate Qt timer for each scheduled call and leaves the timing to Qt. The order in which overdue calls run is therefore unspecified, and a delay of several weeks goes to Qt unchecked, although it may exceed the interval a Qt timer can hold. Calls on the system clock should share a single Qt timer and run in order of due time, with ties in the order they were scheduled. No call should run before it is due, and long delays should be honoured, treating anything over a century as a century. Cancelling must work as it does today.

Today `TimerHost::add` calls `startTimer` once per scheduled call and records the result in two maps: `_calls` goes from our own key to a `Pending`, and `_keyOfTimer` goes from the Qt timer id back to that key. `cancel` and `timerEvent` must both keep the two maps in step. Nothing in this class knows when a call is due, because the delay is passed to Qt and then forgotten.

Two weaknesses follow from that. First, when the event loop has been busy and several calls are overdue, their order is whatever the platform's event dispatcher chooses, and nothing here can correct it. Second, the delay has a lower bound of zero but no upper bound. `Clock::Duration` is a 64-bit count of milliseconds, while Qt probably narrows the interval to an `int` in at least some releases and on some platforms.

A 50-day delay shows the second weakness. It is 4,320,000,000 ms, and an `int` holds at most 2,147,483,647. If the value is narrowed, it wraps to 25,032,704 ms, so the call runs after about seven hours. A 30-day delay is 2,592,000,000 ms and wraps to a negative number. Qt probably refuses that and returns 0, in which case `add` skips both `emplace` calls and the call is silently lost.

Clamping the delay to the `int` range would be the smallest remedy, but a long call would then simply run too early, and the order of overdue calls would still be left to Qt. I prefer to store the due time. Once `TimerHost` knows when each call is due, one Qt timer set for the earliest call is enough, and the map from timer ids to keys is no longer needed.

The structure I want is a single `std::map` whose key is a pair of the due instant and the existing never-reused number. The map's own ordering is then the order in which calls run: by due time, and by scheduling order for equal instants. The pair also serves as the handle's identity, so `SystemCall` stores it in place of the bare number. Because the number is never used twice, a handle kept after its call ran still cannot name a later call.

For an ordinary case, suppose calls of 20 ms, 20 ms and 5 ms are scheduled in quick succession. The present code starts three timers and adds three entries to each map. The new code starts a 20 ms timer for the first call and leaves it alone for the second, which is due no earlier. It replaces the timer with a 5 ms one for the third. When that fires, the third call is taken out and the timer is set again for the roughly 15 ms that remain. The two 20 ms calls then run in the order they were made.

For long delays, I cap a single timer wait at 24 hours, well inside the `int` range. When the timer fires and the earliest call is not due yet, `timerEvent` arms again and makes no call. A 50-day call therefore costs about fifty cheap wake-ups and runs at its proper time. The same check covers a timer that fires slightly early, and rounding the remaining time up to a whole millisecond avoids needless extra wake-ups. The delay itself also needs a limit, because adding a huge millisecond count to a nanosecond instant would overflow. A hundred years fits comfortably and is as good as never.

I considered making every due call in one timer event, but I will make at most one. Today each call already gets its own event, and nothing in the host is touched after `call()` starts. That matters because a call may run a nested event loop, throw, or lead to the host being destroyed. So the order inside `timerEvent` has to be: remove the call from the map, arm the timer for the next one, and only then invoke it. A nested loop then still delivers the remaining calls. A call that keeps rescheduling itself with zero delay gets a later due time each turn, so it cannot starve calls that are already due.

Cancelling should stay cheap, because time-outs in the program hold a handle while they wait and probably drop it early most of the time. `cancel` removes the entry and stops the timer only when no calls remain. If the cancelled call was the earliest, the timer fires once with nothing due and is set again. That one idle wake-up is better than restarting a timer on every cancellation.

There is a subtle point in how the entry is removed. A scheduled function may own other `ScheduledCall` handles, so destroying it can re-enter `cancel`. With `extract`, the node leaves the map first and is destroyed when `cancel` returns, so a nested cancellation finds a consistent map. A handle destroyed during its own call finds no entry, because the call has already been extracted, and it does nothing.

When `startTimer` returns 0, for example because the thread has no event dispatcher yet, the present code does not keep the call. I keep that behaviour: if no timer is running after arming, `add` removes the call again. Keeping it would mean that it might run unexpectedly once some later call succeeds in starting a timer.

Tests on the system clock should pin down the order: a 20 ms call scheduled before a 5 ms one runs second, and several calls that fall due while the thread is blocked run by due time. They should also check that `steady_clock` has reached the due time when a call runs, that cancelling the earliest call leaves later ones intact, and that a call can destroy its own handle or another's. A 50-day call can at least be checked not to run at once and not to hold up a short one. The signature of `callAfter` stays the same, so callers such as `delay` need no change.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
 #include <atomic>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "core/runtime/completion.h"
 
@@ -14,66 +16,89 @@
 
 namespace {
 
-// Receives the Qt timer events of every call the system clock schedules. One object, so a call
-// can be cancelled or can cancel itself without deleting a QTimer inside its own signal. Calls are
-// keyed by a number of our own that is never used twice: Qt hands a released timer id to the next
-// timer, so a handle kept after its call ran must not name the call that got the same id.
+// Makes every call the system clock schedules, from one Qt timer set for the earliest of them. One
+// object, so a call can be cancelled or can cancel itself without deleting a QTimer inside its own
+// signal. Each timer event makes one call at most, and touches nothing here once that call has
+// begun: it may run a nested event loop, which then makes the calls that are left.
 class TimerHost : public QObject {
 public:
-  quint64 add(Clock::Duration delay, std::function<void()> call) {
-    const int timerId = startTimer(std::max(delay, Clock::Duration::zero()), Qt::PreciseTimer);
-    const quint64 key = ++_lastKey;
-    if (timerId != 0) {
-      _calls.emplace(key, Pending{timerId, std::move(call)});
-      _keyOfTimer.emplace(timerId, key);
-    }
+  // When a call is due, then a number of our own: calls due at the same instant are made in the
+  // order they were scheduled. The number is never used twice, so a handle kept after its call ran
+  // names no later call.
+  using Key = std::pair<Clock::Instant, quint64>;
+
+  Key add(Clock::Duration delay, std::function<void()> call) {
+    const Clock::Duration wait = std::clamp(delay, Clock::Duration::zero(), longestDelay);
+    const Key key{std::chrono::steady_clock::now() + wait, ++_lastNumber};
+    _calls.emplace(key, std::move(call));
+    arm();
+    // No timer could be started, so the call is not kept.
+    if (_timerId == 0) cancel(key);
     return key;
   }
 
   // Does nothing for a call that already ran or was cancelled.
-  void cancel(quint64 key) {
-    const auto it = _calls.find(key);
-    if (it == _calls.end()) return;
-    killTimer(it->second.timerId);
-    _keyOfTimer.erase(it->second.timerId);
-    _calls.erase(it);
+  void cancel(const Key& key) {
+    // Taken out first and destroyed last: the call may own handles that cancel in their turn.
+    const auto cancelled = _calls.extract(key);
+    // While calls are left, a timer that is now too early just finds nothing due and is set again.
+    if (cancelled && _calls.empty()) disarm();
   }
 
 protected:
   void timerEvent(QTimerEvent* event) override {
-    const int timerId = event->timerId();
-    killTimer(timerId);
-    const auto key = _keyOfTimer.find(timerId);
-    if (key == _keyOfTimer.end()) return;
-    const auto it = _calls.find(key->second);
-    _keyOfTimer.erase(key);
-    if (it == _calls.end()) return;
-    std::function<void()> call = std::move(it->second.call);
-    _calls.erase(it);
-    call();
+    if (event->timerId() != _timerId) return;
+    disarm();
+    const auto first = _calls.begin();
+    if (first->first.first > std::chrono::steady_clock::now()) {
+      arm();
+      return;
+    }
+    const auto due = _calls.extract(first);
+    arm();
+    due.mapped()();
   }
 
 private:
-  struct Pending {
-    int timerId;
-    std::function<void()> call;
-  };
+  // Qt may count an interval in an int of milliseconds, which holds no more than 24 days. A call
+  // due later than this is waited for in several steps.
+  static constexpr Clock::Duration longestWait = std::chrono::hours(24);
+  // A century: as good as never, yet safe to add to an instant counted in nanoseconds.
+  static constexpr Clock::Duration longestDelay = std::chrono::hours(24 * 365 * 100);
 
-  quint64 _lastKey = 0;
-  std::unordered_map<quint64, Pending> _calls;
-  std::unordered_map<int, quint64> _keyOfTimer;
+  // Sees to it that the timer fires no later than the earliest call is due.
+  void arm() {
+    if (_calls.empty()) return;
+    const Clock::Instant now = std::chrono::steady_clock::now();
+    const auto wakeAt = std::min<Clock::Instant>(_calls.begin()->first.first, now + longestWait);
+    if (_timerId != 0 && _wakeAt <= wakeAt) return;
+    disarm();
+    const auto wait = std::chrono::ceil<Clock::Duration>(wakeAt - now);
+    _timerId = startTimer(std::max(wait, Clock::Duration::zero()), Qt::PreciseTimer);
+    _wakeAt = wakeAt;
+  }
+
+  void disarm() {
+    if (_timerId != 0) killTimer(_timerId);
+    _timerId = 0;
+  }
+
+  quint64 _lastNumber = 0;
+  std::map<Key, std::function<void()>> _calls;
+  int _timerId = 0;  // 0: no timer is running.
+  Clock::Instant _wakeAt;
 };
 
 class SystemCall : public ScheduledCall {
 public:
-  SystemCall(TimerHost* host, quint64 key) : _host(host), _key(key) {}
+  SystemCall(TimerHost* host, const TimerHost::Key& key) : _host(host), _key(key) {}
   ~SystemCall() override {
     if (_host) _host->cancel(_key);
   }
 
 private:
   QPointer<TimerHost> _host;
-  quint64 _key;
+  TimerHost::Key _key;
 };
 
 class SystemClock : public Clock {
